When a candidate preflight receipt or a child check's output is refused, the error has one fixed sentence for several different faults. "candidate preflight receipt scope invalid" can mean malformed JSON, a wrong project or a bad digest, and a missing receipt reads the same as one for another release. An operator is left comparing the receipt with the enrollment by hand. Keep every error text exactly as it is, and keep what is accepted and refused unchanged, but let the error's cause state the specific fault for the refusals this code words itself. Errors passed on from the file read and the path trust checks stay as they are.

The receipt loader and the release check word their refusals as fixed sentences, and several of those sentences stand for many faults. The scope refusal covers a strictJSON failure, everything inScope compares and the two digest patterns, all joined in a single condition. By the time the sentence is produced, the code has lost which operand was true. The strictJSON result carries an Error of its own, and that is discarded as well.

The same happens in the status check and in requireCandidateReceipt. A failed lstat, a path that is no regular file and a mode with group or other bits all end in "protected candidate preflight receipt required". An absent receipt, another releaseName, another buildId and another manifestSha256 all end in the sentence about the exact signed receipt. These faults need different repairs, such as changing a mode, running the preflight or running it against the right release, yet the error does not separate them.

The texts themselves have to stay. The existing tests compare errorText results for these functions, and other parts of the Manager, including the migration gate, pass the errors upward. The sentences are also probably what operators already search for. So I do not want to append details to the sentence, although that would be the shortest way to show them.

Error already has the right tool. Error::withCause makes an error with its own text and keeps another error in its chain, reachable through cause(). The fixed sentence stays as text(), and the specific fault sits one level below. A caller that looks only at the text gets what it gets today, while a caller that wants the detail can ask for it. Neither the declarations nor the return types have to change.

I want one small helper, refuseWithFault, that takes the fixed text and the fault as a string. It deliberately takes a string and not an Error. The chain is also searched by isNotFound and sysErrno, so an lstat error kept as a live cause would turn a receipt that vanished after it was read into a refusal that isNotFound matches. Today that refusal is a plain error, and a caller could mistake the new one for an ordinary absence. Copying only the words of the inner error avoids this.

To name the fault, the joined scope condition has to become a sequence. checkScope replaces inScope and returns a Status that holds the first member that fails, in the order the members are compared now: formatVersion, projectId, profileId, requestId, releaseName, buildId, and then the two digests. Every comparison and pattern is carried over as it stands, so the set of accepted receipts does not move. The requestId is still compared byte for byte, so the same UUID in another letter case is still refused.

Reporting only the first fault is enough. A receipt for another device would typically fail on both projectId and profileId, and a list would mostly repeat the same finding. Stopping at the first also matches how the present condition short-circuits, and it lets ZORV_TRY carry each step.

What the fault may quote needs some care. The projectId, profileId and requestId in the receipt are arbitrary strings when they are compared, because no pattern is applied to them, and the file may hold up to 16384 bytes. I therefore report the member's name and the expected value, which comes from the enrollment or the request, and I do not repeat what the receipt holds. For a member that fails its pattern, the name alone is given. In the release comparison the receipt's values have already passed identifierPattern or sha256Pattern, so there it is reasonable to show both sides.

Take a receipt that is correct except that its projectId is "p2", on a device whose projectId is "p1". At present inScope returns false and the error is "candidate preflight receipt scope invalid" with no cause. With the new code the text is the same, and its cause reads "projectId differs from the expected p1". If the formatVersion member is missing from the JSON, the record keeps its default of 0, so the cause reads "formatVersion is 0, expected 1".

For the file status, a regular receipt with mode 0640 is refused now and stays refused, because 0640 & 077 is not zero. The new cause is "receipt mode is 0640, group and other bits must be clear". The mode has to be printed in octal to be useful, and std::to_string prints decimal, so I format it with std::to_chars in base 8 and put a leading zero in front. A symbolic link swapped in after the read fails isRegular before its mode is looked at, and is reported as not being a regular file.

Two refusals have only one kind of fault, but their sentences still leave something out. An id that validUUID rejects gets its length in bytes as part of the cause, which separates an empty id from a mangled one without repeating unchecked input. The timestamp refusal names checkedAt and the form it needs. I do not take anything from the parseRfc3339 result beyond whether it succeeded, since the present code uses it only as a condition.

candidateOutput::Write belongs to the same group. Its sentence says that the limit was passed, but not whether one write was huge or the reader had fallen behind. With 1048576 bytes held unread, a 2-byte write is refused today with "candidate check output exceeds limit" alone. The cause will now read "2 bytes offered with 1048576 of 1048576 held unread". The comparison remains data.size() against the room left, and the return still happens before anything is appended, so a refused write keeps nothing.

Some comments have to follow the code. The remark that a missing receipt and one for another release give the same error becomes half true: they share a text and differ in the cause. The summary at the top should also say where the detail lives, because someone who reads only text() would otherwise assume that there is none.

Tests should pin both levels. For each refusal, the text must equal the present sentence and cause() must hold the specific fault, with one case per scope member and one each for a wrong file kind and a wrong mode. In production, an absent receipt should give the same text as one for another release, with different causes. I would also check that none of these errors answers true to isNotFound, because that is the property most easily lost if someone later passes the inner error through directly.

@@ -5,12 +5,17 @@
  * and trust, parses the JSON and checks its scope, digests and timestamp. requireCandidateReceipt
  * builds on the loader, and only in production mode. candidateOutput keeps one mutex-guarded
  * vector plus a read offset: writes append, reads move the offset, and read bytes are dropped only
- * when the vector would otherwise grow or when all bytes are drained.
+ * when the vector would otherwise grow or when all bytes are drained. The refusals worded here have
+ * fixed texts; what exactly was wrong is the cause of the error, never part of its text.
  */
 #include "runtime/manager/releases/candidate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/fs/fs.hpp"
 #include "base/text/paths.hpp"
@@ -27,12 +32,62 @@
 // Passed to readBoundedFile; the tests load a 16384-byte receipt and refuse one of 16385.
 constexpr std::size_t kReceiptLimit = 16384;
 
-// requestId is compared byte for byte with the id used in the file name, so the same UUID in
-// another letter case fails the scope check.
-bool inScope(const candidateCheckReceipt& r, std::string_view requestId, const Config& config) {
-  return r.formatVersion == 1 && r.projectId == config.identity.projectId &&
-         r.profileId == config.identity.profileId && r.requestId == requestId &&
-         identifierPattern.matches(r.releaseName) && identifierPattern.matches(r.buildId);
+// The texts that stand for more than one fault.
+constexpr std::string_view kUnprotected = "protected candidate preflight receipt required";
+constexpr std::string_view kOutOfScope = "candidate preflight receipt scope invalid";
+constexpr std::string_view kNotExact =
+    "exact signed candidate preflight receipt required for initial migration";
+
+// An error with the fixed text, caused by the fault. The fault is taken as words, not as an Error,
+// so that no system error number enters the chain and isNotFound() stays false for a refusal.
+std::unexpected<Error> refuseWithFault(std::string_view text, std::string fault) {
+  return fail(Error::withCause(std::string(text), Error::msg(std::move(fault))));
+}
+
+// 0640 reads "0640".
+std::string octalMode(mode_t mode) {
+  std::array<char, 16> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8).ptr;
+  return "0" + std::string(digits.data(), end);
+}
+
+// The receipt's own value is not repeated: no pattern has been applied to it.
+Status sameMember(std::string_view member, std::string_view got, std::string_view want) {
+  if (got == want) return ok();
+  return fail(std::string(member).append(" differs from the expected ").append(want));
+}
+
+Status patternMember(std::string_view member, std::string_view got, const managerwire::Pattern& pattern) {
+  if (pattern.matches(got)) return ok();
+  return fail(std::string(member).append(" is malformed"));
+}
+
+// Fails with the first member that puts the receipt out of scope. requestId is compared byte for
+// byte with the id used in the file name, so the same UUID in another letter case fails here.
+Status checkScope(const candidateCheckReceipt& r, std::string_view requestId, const Config& config) {
+  if (r.formatVersion != 1) {
+    return fail("formatVersion is " + std::to_string(r.formatVersion) + ", expected 1");
+  }
+  ZORV_TRY(sameMember("projectId", r.projectId, config.identity.projectId));
+  ZORV_TRY(sameMember("profileId", r.profileId, config.identity.profileId));
+  ZORV_TRY(sameMember("requestId", r.requestId, requestId));
+  ZORV_TRY(patternMember("releaseName", r.releaseName, identifierPattern));
+  ZORV_TRY(patternMember("buildId", r.buildId, identifierPattern));
+  ZORV_TRY(patternMember("manifestSha256", r.manifestSha256, sha256Pattern));
+  return patternMember("reportSha256", r.reportSha256, sha256Pattern);
+}
+
+// Both values are shown: a loaded receipt's release members have passed their patterns.
+Status releaseMember(std::string_view member, std::string_view got, std::string_view want) {
+  if (got == want) return ok();
+  return fail(std::string(member).append(" is ").append(got).append(", expected ").append(want));
+}
+
+// Fails with the first member that names another release.
+Status checkRelease(const candidateCheckReceipt& r, const Release& release) {
+  ZORV_TRY(releaseMember("releaseName", r.releaseName, release.name));
+  ZORV_TRY(releaseMember("buildId", r.buildId, release.manifest.buildId));
+  return releaseMember("manifestSha256", r.manifestSha256, release.manifestSha256);
 }
 
 }  // namespace
@@ -41,7 +96,10 @@
                                                                   const Config& config) {
   // Runs before the id becomes part of a path, so an id such as "../<uuid>" never reaches the file
   // system.
-  if (!managerwire::validUUID(requestId)) return fail("exact candidate operation UUID required");
+  if (!managerwire::validUUID(requestId)) {
+    return refuseWithFault("exact candidate operation UUID required",
+                           "request id of " + std::to_string(requestId.size()) + " bytes is not a UUID");
+  }
   std::string dir = text::join(config.stateRoot, "data");
   std::string path = text::join(dir, "initial-candidate-" + std::string(requestId) + ".json");
   ZORV_TRY(checkTrustedPath(dir, config.production()));
@@ -54,17 +112,23 @@
   auto info = fs::lstat(path);
   // lstat does not follow links; any group or other permission bit fails, so 0640 and 0602 are
   // refused while 0400 and 0600 pass.
-  if (!info || !info->isRegular() || (info->perm() & 077) != 0) {
-    return fail("protected candidate preflight receipt required");
+  if (!info) return refuseWithFault(kUnprotected, info.error().text());
+  if (!info->isRegular()) return refuseWithFault(kUnprotected, "receipt is not a regular file");
+  if ((info->perm() & 077) != 0) {
+    return refuseWithFault(kUnprotected, "receipt mode is " + octalMode(info->perm()) +
+                                             ", group and other bits must be clear");
   }
   ZORV_TRY(checkTrustedPath(path, config.production()));
   candidateCheckReceipt r;
-  if (!strictJSON(*data, r) || !inScope(r, requestId, config) || !sha256Pattern.matches(r.manifestSha256) ||
-      !sha256Pattern.matches(r.reportSha256)) {
-    return fail("candidate preflight receipt scope invalid");
+  if (Status st = strictJSON(*data, r); !st) return refuseWithFault(kOutOfScope, st.error().text());
+  if (Status st = checkScope(r, requestId, config); !st) {
+    return refuseWithFault(kOutOfScope, st.error().text());
   }
   // Whole seconds and numeric offsets parse; a time with no zone does not.
-  if (!time::parseRfc3339(r.checkedAt)) return fail("candidate preflight timestamp invalid");
+  if (!time::parseRfc3339(r.checkedAt)) {
+    return refuseWithFault("candidate preflight timestamp invalid",
+                           "checkedAt is not an RFC 3339 time with a zone");
+  }
   return std::optional<candidateCheckReceipt>(std::move(r));
 }
 
@@ -72,11 +136,9 @@
   // Outside production the id is not even validated and no file is touched.
   if (!config.production()) return ok();
   std::optional<candidateCheckReceipt> r = ZORV_TRY(loadCandidateReceipt(requestId, config));
-  // A missing receipt and a receipt for another release give the same error.
-  if (!r || r->releaseName != release.name || r->buildId != release.manifest.buildId ||
-      r->manifestSha256 != release.manifestSha256) {
-    return fail("exact signed candidate preflight receipt required for initial migration");
-  }
+  // A missing receipt and a receipt for another release share one text and differ in the cause.
+  if (!r) return refuseWithFault(kNotExact, "no receipt exists for request " + std::string(requestId));
+  if (Status st = checkRelease(*r, release); !st) return refuseWithFault(kNotExact, st.error().text());
   return ok();
 }
 
@@ -85,7 +147,12 @@
   // Written as room left rather than as a sum, and unread bytes never exceed kLimit, so this
   // cannot wrap. With 1048576 unread, a 2-byte write sees 2 > 0 and is refused before anything is
   // appended.
-  if (data.size() > kLimit - (buf_.size() - off_)) return fail("candidate check output exceeds limit");
+  const std::size_t held = buf_.size() - off_;
+  if (data.size() > kLimit - held) {
+    return refuseWithFault("candidate check output exceeds limit",
+                           std::to_string(data.size()) + " bytes offered with " + std::to_string(held) +
+                               " of " + std::to_string(kLimit) + " held unread");
+  }
   // Dropping read bytes first means a reallocation never copies data that was already consumed.
   if (buf_.size() + data.size() > buf_.capacity()) compactLocked();
   buf_.insert(buf_.end(), data.begin(), data.end());
